When a vote does not go through, the voting form says nothing about it. Pressing Vote with nothing checked, voting in a poll that the user's own server does not know, or a failed request all leave the same unchanged dialog on screen. A poll without options gives no explanation either. The form should state in its own text why a vote cannot be sent, that one is on its way, or that it failed, and known obstacles should appear as soon as it opens. An outdated reason should go once the choice changes. If starting the vote raises an error, Vote must remain usable.

The weakness shows in `on_vote`. It collects the checked indexes, sets `voting_`, calls `submit_vote` and then reacts to two signals: the bool that comes back at once and the bool the callback receives later. Both failing cases end the same way. `voting_` goes back to false and the dialog stays as it was, so someone looking at the form cannot tell a refusal from a failed request, or either of them from a press that did nothing.

`submit_vote` is not silent: by its contract it speaks a refusal and passes a failure to the error reporter. Speech is gone once it has been spoken, though, and the error reporter is not part of this form. The dialog stays open precisely so that the user can try again, so it should keep the reason where it can be read again. I do not want a second spoken announcement or a message box, because either would repeat what the user has just heard.

So the voting form gets one line of text that is hidden while it has nothing to say. I place it directly under the information line and before the "&Options:" label. A fact such as the poll being unknown to the server belongs before the choices, not after them. It also has to be created before the label, so that nothing comes between that label and the check boxes it introduces. The cost is that the options move down a little when a message appears, which I accept.

The line would naturally be a class member, but that means changing the class declaration for something only this implementation uses. Instead I give the control its own window id and look it up among the children of `panel`. The lookup can return nothing, because `on_vote` is public and can be called on a dialog that shows results. The helper returns quietly in that case, so such a call does what it does today.

Two obstacles are known before any press: a poll without options, and `votable_` being false. `standing_vote_message` covers both, and the form shows its text while it is being built. For the second I reuse `kUnknownPollText`, so the form carries the wording already declared for that case. For the first I add a short text in the same style. Today an empty poll gives an "&Options:" label with no check boxes created by the loop under it, which explains nothing.

Take a multiple-choice poll with three options, known to the server, with no box checked. Today `choices` is empty, `submit_vote` returns false, `voting_` is cleared, and the form is unchanged. With the new lines the same false leads to `unsent_vote_message`. No standing obstacle applies there, so it returns what `vote_refusal` gives for an empty list, "Please select an option", and that text appears above the options. `vote_refusal` is the shared rule for these choices, so I do not write the sentence a second time.

Now take the same poll with `votable_` false and the first box checked, so that `choices` holds 0. Today the form offers the options without a warning, and pressing Vote leaves it unchanged. Afterwards it opens with "Cannot vote: this poll could not be found on your server", and a press leaves that text in place. I let a standing obstacle win over a refusal about the choice, even when no box is checked, because telling the user to select an option would be poor advice when no selection can help.

A refusal must not outlive its cause. If "Please select an option" stayed after a box is checked, the form would state something false. Today the check box handler is bound only when `poll_.multiple` is false, because its only work is clearing the other boxes. I bind it for both kinds of poll and let it first put the line back to the standing message, which is empty for an ordinary poll. After that it returns early for a multiple-choice poll, so several boxes can still be checked there.

That handler must leave the line alone while `voting_` is true. Changing a box does not call back the request already under way, and the text saying that it is being sent still holds. The rest of the handler keeps its meaning for a single-choice poll: unchecking a box leaves the others alone, and checking one clears them. `SetValue` sends no check box event, so clearing the others does not run this handler again.

The order of the sending text needs care, because the callback may run before `submit_vote` returns. The present comment already allows for that by setting `voting_` before the call. If I wrote "Sending your vote..." unconditionally afterwards, it could cover the result of a request that is already finished. I therefore write it only when a vote was sent and `voting_` is still true, which means the answer is outstanding. Writing it before the call would be safe as well, but every refusal would then briefly claim that something is being sent. It also explains why a second press does nothing, since `on_vote` returns at its first line in that state.

In the callback, a false answer puts "Voting failed. You can try again." on the line. I keep the wording general, because the bool does not say whether the connection or the server was at fault, and the error reporter has the details. A true answer clears the line and then ends the dialog if it is modal, as now. The `alive_` check stays ahead of all this, so a late answer does not touch a destroyed line.

There is also a path that leaves the form stuck. If `submit_vote` throws, for instance because a worker cannot be started, the present code never reaches the line that clears `voting_`. The user would then have to close the dialog, because every later press returns immediately. I catch the exception only to clear the flag and show that the vote could not be sent, and then rethrow it. Whatever handles such errors further up still receives the same exception.

The helper shows the control before setting its text, because a hidden control may not report a useful size on every platform. It then wraps at 450, sets the accessible name to the unwrapped text and lays the form out again. While the form is still being built, the panel probably has no sizer yet, and in that case the layout call has no effect. An empty text hides the control, so an ordinary poll opens without an extra line.

A test should build the dialog directly and read the label of the line. It should cover a press with nothing checked, then a changed box that clears the reason, and a `votable` false poll that shows its reason before any press and keeps it afterwards. A poll without options needs a case of its own. With a queued worker, the line should show the sending text until a failure arrives, after which another vote should be possible. For an answer that arrives inline, the failure text must be the one left standing.

@@ -3,7 +3,8 @@
  * refreshes the poll on a worker, then builds and runs the dialog on the GUI thread. The
  * constructor reads the poll once into poll_, and that decides which form is built. on_vote hands
  * the checked indexes to submit_vote; the answer arrives in a callback that checks alive_ first,
- * because the dialog may have ended by then.
+ * because the dialog may have ended by then. The voting form has a message line, hidden while
+ * empty, that says why a vote cannot be sent, that one is on its way, or that it failed.
  */
 #include "GUI/poll_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <wx/textctrl.h>
 
 #include <chrono>
+#include <string>
 
 #include "GUI/accessibility.h"
 #include "GUI/main.h"
@@ -25,6 +27,46 @@
 #include "viewers/viewer_worker.h"
 
 namespace vantry {
+
+namespace {
+
+// The message line of the voting form, looked up among the children of the form's panel.
+constexpr wxWindowID kVoteMessageId = wxID_HIGHEST + 1;
+
+constexpr const char* kNoOptionsText = "Cannot vote: this poll has no options";
+constexpr const char* kSendingVoteText = "Sending your vote...";
+constexpr const char* kVoteNotSentText = "Your vote could not be sent. You can try again.";
+constexpr const char* kVoteFailedText = "Voting failed. You can try again.";
+
+// Puts `text` on the message line; an empty text hides the line. The results form has no such
+// line, and nothing happens there.
+void show_vote_message(wxWindow* form, const std::string& text) {
+    auto* line = wxDynamicCast(form->FindWindow(kVoteMessageId), wxStaticText);
+    if (!line) return;
+    // Shown before the text is measured, because a hidden control may report no size.
+    line->Show(!text.empty());
+    line->SetLabel(wxString::FromUTF8(text));
+    line->Wrap(450);
+    set_accessible_name(line, text);
+    form->Layout();
+}
+
+// What keeps every vote in this poll from being sent, whatever is chosen; empty for nothing.
+std::string standing_vote_message(const PollInfo& poll, bool votable) {
+    if (poll.options.empty()) return kNoOptionsText;
+    if (!votable) return kUnknownPollText;
+    return std::string();
+}
+
+// Why submit_vote sent nothing. A standing obstacle comes first: another choice would not help.
+std::string unsent_vote_message(const PollInfo& poll, bool votable,
+                                const std::vector<int>& choices) {
+    const std::string standing = standing_vote_message(poll, votable);
+    if (!standing.empty()) return standing;
+    return vote_refusal(choices, poll.multiple).value_or(kVoteNotSentText);
+}
+
+}  // namespace
 
 PollDialog::PollDialog(wxWindow* parent, std::shared_ptr<mastodon> account, StatusPtr status,
                        json poll, bool votable)
@@ -70,6 +112,10 @@
         set_accessible_name(line, info);
         box->Add(line, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
     }
+    // Created before the label, so that the label stays next to the options it names.
+    auto* message = new wxStaticText(panel, kVoteMessageId, wxString());
+    box->Add(message, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    show_vote_message(panel, standing_vote_message(poll_, votable_));
     add_view_label(panel, box, "&Options:");
     for (std::size_t i = 0; i < poll_.options.size(); ++i) {
         const std::string& title = poll_.options[i].title;
@@ -79,16 +125,18 @@
         // The stored index is what on_vote reports: with the first and third boxes checked, it
         // collects 0 and 2.
         option_controls.emplace_back(option, static_cast<int>(i));
-        if (!poll_.multiple)
-            option->Bind(wxEVT_CHECKBOX, [this, option](wxCommandEvent&) {
-                // Unchecking a box leaves the others alone, so a single-choice poll can go back to
-                // no choice at all.
-                if (!option->GetValue()) return;
-                // SetValue sends no check box event, so clearing the others does not run their
-                // handlers.
-                for (auto& [other, index] : option_controls)
-                    if (other != option) other->SetValue(false);
-            });
+        option->Bind(wxEVT_CHECKBOX, [this, option](wxCommandEvent&) {
+            // A refusal of the earlier choice no longer holds. The text about a vote still under
+            // way does, so it stays.
+            if (!voting_) show_vote_message(panel, standing_vote_message(poll_, votable_));
+            // Unchecking a box leaves the others alone, so a single-choice poll can go back to
+            // no choice at all.
+            if (poll_.multiple || !option->GetValue()) return;
+            // SetValue sends no check box event, so clearing the others does not run their
+            // handlers.
+            for (auto& [other, index] : option_controls)
+                if (other != option) other->SetValue(false);
+        });
     }
     box->AddSpacer(10);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -118,7 +166,7 @@
 }
 
 void PollDialog::on_vote() {
-    if (voting_) return;  // one vote at a time
+    if (voting_) return;  // one vote at a time; the message line says that it is on its way
     std::vector<int> choices;
     for (const auto& [control, index] : option_controls)
         if (control->GetValue()) choices.push_back(index);
@@ -126,17 +174,32 @@
     // Set before the call, so that an answer arriving while submit_vote still runs can clear the
     // flag without it being set again afterwards.
     voting_ = true;
-    const bool sent = submit_vote(account_, poll_, votable_, choices, [this, alive](bool voted) {
-        auto still = alive.lock();
-        if (!still || !*still) return;
+    bool sent = false;
+    try {
+        sent = submit_vote(account_, poll_, votable_, choices, [this, alive](bool voted) {
+            auto still = alive.lock();
+            if (!still || !*still) return;
+            voting_ = false;
+            show_vote_message(panel, voted ? std::string() : std::string(kVoteFailedText));
+            // A failed vote leaves the dialog open for another try. EndModal is valid only while
+            // the modal loop runs, and the user may have closed the dialog while waiting.
+            if (voted && IsModal()) EndModal(wxID_OK);
+        });
+    } catch (...) {
+        // No answer is expected after an error here, so Vote is freed before the error goes on.
         voting_ = false;
-        // A refused vote leaves the dialog open for another try. EndModal is valid only while the
-        // modal loop runs, and the user may have closed the dialog while waiting.
-        if (voted && IsModal()) EndModal(wxID_OK);
-    });
-    // False is taken to mean that no answer will follow, so the flag is cleared here; otherwise
-    // Vote would stay blocked.
-    if (!sent) voting_ = false;
+        show_vote_message(panel, kVoteNotSentText);
+        throw;
+    }
+    if (!sent) {
+        // False is taken to mean that no answer will follow, so the flag is cleared here;
+        // otherwise Vote would stay blocked.
+        voting_ = false;
+        show_vote_message(panel, unsent_vote_message(poll_, votable_, choices));
+    } else if (voting_) {
+        // Only while the answer is outstanding: one that came during the call has set its own text.
+        show_vote_message(panel, kSendingVoteText);
+    }
 }
 
 void show_poll_dialog(std::shared_ptr<mastodon> account, StatusPtr status) {
